On a Windows console, a command that prints a line ending in `\n` without flushing shows nothing until 4096 bytes have gathered or something flushes the stream. A long command looks stuck, although its status lines are already printed. Console output should appear line by line, as on a terminal: a finished line shows at once, whether it was written character by character or as a block. An unfinished line may still wait for a flush or a full buffer, and characters must stay whole as today. A failed console write should then show on the stream at that line.

`ConsoleBuffer` gives the base class a put area over the whole of `m_bytes`, which is 4096 bytes. From then on the stream stores characters there by itself, and the class gets a call only when the area is full (`overflow`) or when somebody flushes (`sync`). Nothing in between looks at what the bytes are, so a line end counts no more than any other character.

That is good for throughput and bad for a person who watches a console. A command that prints a status line with `'\n'` and then works for a minute leaves the line in `m_bytes` for that minute, unless the caller thinks of flushing. `std::cerr` hardly suffers, because it flushes after each output operation by default. `std::cout` does suffer. `ConsoleText` exists so that console text reads the same as on a Linux terminal, and a terminal there normally shows each line when it ends.

I could leave this to the callers and ask for `std::endl` wherever it matters. That spreads a property of the console over all printing code, and it also costs a flush per line when the output goes to a file or a pipe. Setting `std::unitbuf` on the stream is the other cheap way. It would write to the console after every `<<`, so a line built from six pieces would become six console writes. The buffer is the right place, because it alone knows that its target is a console.

The obstacle is the put area itself. While it has room, `sputc` stores a character without any virtual call, so a `'\n'` printed as a single `char` would go unseen. Overriding `xsputn` alone would therefore catch `"done\n"` but could miss `"done" << '\n'`, which is at least as common. So I drop the `setp` call and keep my own fill count, `m_used`. With no put area, each `sputc` ends in `overflow` and each `sputn` in `xsputn`, and both can look for line ends.

Both functions then hand their text to one private function, `Append`. It copies the text into `m_bytes`, empties the buffer when it is full, and at the end writes everything up to and including the last `'\n'`. The rest of an unfinished line stays. Writing only once, at the last line end, matters for blocks: a help text of thirty lines that arrives as one string shorter than the buffer is one call of `WriteOut` and not thirty.

`WriteOut` currently takes a `bool` that chooses between everything and whatever `WholeCharacters` allows. A line end adds a third possible cut, so a byte count is the better parameter. `Finish` passes `m_used`, flush and a full buffer pass the result of `WholeCharacters`, and `Append` passes the position behind the line end. The conversion has to read from `m_bytes`, since `pbase()` is null without a put area. At the end, moving the tail and lowering `m_used` replaces `setp` and `pbump`.

Take `std::cout << "Reading\n"` on an empty buffer. In the present code the 8 bytes are stored, `pptr()` stands 8 behind `pbase()`, and the console shows nothing. With the new code `Append` stores the same 8 bytes, finds the line end at index 7 and calls `WriteOut(8)`. The line is on the console and `m_used` is 0 again. If `std::cout` receives `"Reading"` and then `'\n'`, the first 7 bytes wait, and the single character triggers the same `WriteOut(8)`.

The second example mixes a line end with a cut character: `"Price\n1 \xE2\x82"`, followed by a flush. Today all 10 bytes wait until the flush, which writes 8 of them and holds the two bytes of the unfinished euro sign. Now `"Price\n"` goes out at once as 6 bytes, and 4 bytes stay. The flush asks `WholeCharacters` about `"1 \xE2\x82"`, for which the CLI tests expect 2, so `"1 "` is written and the same two bytes wait for `\xAC`.

Cutting behind a line end cannot split a character. All bytes of a multi-byte UTF-8 sequence have the top bit set, so a `'\n'` byte is always a character of its own. `WholeCharacters` is thus not needed for that cut, and its results stay exactly as its callers and tests know them.

Text larger than the buffer needs some care. Say 5000 ASCII bytes arrive in an empty buffer and their only line end is at index 3999. The first 4096 bytes fill the buffer and are written whole when the next byte needs room, which takes the line end along. The other 904 bytes are stored and contain no `'\n'`, so `rfind` gives `npos`. Adding 1 to `npos` gives 0, and `WriteOut(0)` writes nothing and succeeds. I want a comment on that line, because the wrap-around is intended. The loop always advances, since at most three bytes of a cut character stay after a full buffer is emptied.

Failures surface earlier than before. Today a failed write is noticed when the buffer overflows or is flushed. Now the operation that completes a line can fail as well, so `overflow` returns `eof()` and `xsputn` returns 0, and the standard output operators turn either into `badbit`. I return 0 and not a partial count, because the converted bytes are dropped whatever the outcome, and a partial count would suggest that a caller could resume from there. The dropping itself stays as it is, since keeping the bytes would only fill the buffer on a console that no longer takes them.

The price is more console writes when a program prints many lines one by one, and a virtual call for each single character. The virtual call is trivial next to a `WriteConsoleW`. The extra writes are what line-wise output means, and callers that flush after every line pay for them already. A flush right after a finished line costs no further write, because `WriteOut` skips the conversion and the console call when it gets 0 bytes.

The remaining behaviour should hold. `overflow` called with `eof()` still empties the buffer up to a cut character and stores nothing. `Finish` still writes the held tail, even if it is incomplete. Only the buffer for consoles changes, so redirected output keeps its own buffer and its timing. The comment at the top of the file explains when bytes leave the buffer, so it has to mention the line end too.

For tests, the `WholeCharacters` cases must pass unchanged. The buffer sits in an unnamed namespace and needs a real console handle, so a test for it would probably have to run on Windows and read back a console screen buffer. It should pin down that a line shows without a flush, both as one string and with a separate `'\n'`, that an unfinished line waits until a flush, and that a block beyond 4096 bytes arrives complete and in order.

@@ -3,9 +3,10 @@
  * error that are consoles through a buffer that writes UTF-16. A ConsoleText tests both standard
  * handles with GetConsoleMode and, for each console, builds a Stream that swaps the stream's
  * buffer for a ConsoleBuffer. The Stream's destructor flushes, writes the held tail and puts the
- * old buffer back. Each flush or full buffer converts only the bytes that WholeCharacters allows
- * and keeps an unfinished character at the front of the buffer for the next write. On other
- * systems the types hold nothing.
+ * old buffer back. A line end sends the text up to and including it to the console at once; text
+ * without a line end waits for a flush or a full buffer. Each flush or full buffer converts only
+ * the bytes that WholeCharacters allows and keeps an unfinished character at the front of the
+ * buffer for the next write. On other systems the types hold nothing.
  */
 #include "cli/console.h"
 
@@ -47,46 +48,79 @@
 
 namespace {
 
-// Standard output or error on a console: UTF-8 in, UTF-16 out.
+// Standard output or error on a console: UTF-8 in, UTF-16 out, line by line. A finished line shows
+// at once, whether or not the caller flushes.
 class ConsoleBuffer : public std::streambuf {
   public:
-    // The put area is the fixed 4096-byte array, and overflow is called when it is full.
-    explicit ConsoleBuffer(HANDLE console) : m_console(console) { setp(m_bytes, m_bytes + sizeof m_bytes); }
+    // No put area is set: with one, sputc would store a '\n' without a call to this class. So each
+    // single character comes to overflow and each block to xsputn, and the bytes wait in m_bytes.
+    explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
 
     // Writes what is left, a cut character included.
-    void Finish() { WriteOut(true); }
+    void Finish() { WriteOut(m_used); }
 
   protected:
-    // After WriteOut at most three bytes of a cut character stay in the buffer, so there is room
-    // to store c behind them.
+    // Called for each single character, as there is no put area. With eof there is nothing to
+    // store, and the buffer is only emptied.
     int_type overflow(int_type c) override {
-        if (!WriteOut(false)) {
-            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return WriteWhole() ? traits_type::not_eof(c) : traits_type::eof();
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return Append(std::string_view(&character, 1)) ? c : traits_type::eof();
+    }
+    // Called for each block of characters. After a failed console write the result is 0, which
+    // makes the stream set badbit.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        return Append(std::string_view(s, static_cast<std::size_t>(n))) ? n : 0;
     }
     // Called by flush. A cut character is kept back, so even a flush does not split one on the
     // console.
-    int sync() override { return WriteOut(false) ? 0 : -1; }
+    int sync() override { return WriteWhole() ? 0 : -1; }
 
   private:
-    // Writes the converted text in pieces of at most 8192 UTF-16 units. A WriteConsoleW that fails
-    // or reports zero written stops the loop. Whatever the outcome, the converted bytes are
-    // dropped, the kept tail moves to the start of the buffer and pptr is placed after it.
-    bool WriteOut(bool all) {
-        const auto used = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = all ? used : WholeCharacters(std::string_view(pbase(), used));
+    // The bytes that wait for a line end, a flush or a full buffer.
+    std::string_view Waiting() const { return std::string_view(m_bytes, m_used); }
+
+    // Writes what waits, except for a cut character at its end.
+    bool WriteWhole() { return WriteOut(WholeCharacters(Waiting())); }
+
+    // Stores the text and, if it contains a line end, writes everything up to and including the
+    // last one. The start of an unfinished line stays in the buffer.
+    bool Append(std::string_view text) {
+        const bool has_line_end = text.find('\n') != std::string_view::npos;
+        while (!text.empty()) {
+            // After WriteWhole at most three bytes of a cut character stay in a full buffer, so
+            // each round has room for more text.
+            if (m_used == sizeof m_bytes && !WriteWhole()) {
+                return false;
+            }
+            const std::size_t part = std::min<std::size_t>(text.size(), sizeof m_bytes - m_used);
+            std::memcpy(m_bytes + m_used, text.data(), part);
+            m_used += part;
+            text.remove_prefix(part);
+        }
+        if (!has_line_end) {
+            return true;
+        }
+        // A '\n' byte is never part of a longer UTF-8 sequence, so this cut splits no character.
+        // If a full buffer already took the last line end along, rfind gives npos, npos + 1 is 0
+        // and nothing is written.
+        return WriteOut(Waiting().rfind('\n') + 1);
+    }
+
+    // Writes the first bytes of the buffer, as many as the argument says, in pieces of at most
+    // 8192 UTF-16 units. A WriteConsoleW that fails or reports zero written stops the loop.
+    // Whatever the outcome, the converted bytes are dropped and the rest moves to the start of the
+    // buffer.
+    bool WriteOut(std::size_t bytes) {
         bool ok = true;
-        if (whole > 0) {
+        if (bytes > 0) {
             // This first call has no output buffer and only asks for the UTF-16 length; the second
             // call fills the string.
-            const int count = ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
+            const int count = ::MultiByteToWideChar(CP_UTF8, 0, m_bytes, static_cast<int>(bytes), nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(std::max(count, 0)), L'\0');
-            ::MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), wide.data(), count);
+            ::MultiByteToWideChar(CP_UTF8, 0, m_bytes, static_cast<int>(bytes), wide.data(), count);
             std::size_t done = 0;
             while (ok && done < wide.size()) {
                 DWORD written = 0;
@@ -95,14 +129,14 @@
                 done += written;
             }
         }
-        std::memmove(m_bytes, m_bytes + whole, used - whole);
-        setp(m_bytes, m_bytes + sizeof m_bytes);
-        pbump(static_cast<int>(used - whole));
+        m_used -= bytes;
+        std::memmove(m_bytes, m_bytes + bytes, m_used);
         return ok;
     }
 
     HANDLE m_console;
     char m_bytes[4096];
+    std::size_t m_used = 0;  // how many bytes at the start of m_bytes wait to be written
 };
 
 }  // namespace
